The cross-build comparison checks too little of what a search gives. For each position it compares one number with this build's own binary, the node count at the end. A platform fault that leaves that count alone but changes the score, the line of moves, the best move or the ponder move therefore passes. Searches with the Syzygy test tables are not compared with this build at all. We want these results held equal too, with and without the test tables, ignoring time and speed. A failure should show what both engines printed.

The comparison with this build's own binary rests on one function, search_nodes. It starts a new game, sends a FEN, runs "go depth" and returns last_nodes of the output. The test calls it for the reference and for the tested engine and compares two integers. Everything else the engines say in those searches is thrown away, apart from the check that there is a best move.

The node count is a good fingerprint of the search tree, but it is not the whole result. Two searches can visit the same number of nodes and still report something different, for example when a score is wrongly converted for printing, when the line of moves is damaged while it is copied, or when the best move comes from the wrong place. Those are the faults that another compiler or another word size can bring in. The opening comment says that any difference is a platform fault, yet only a difference in nodes is ever noticed.

Take an example. This build ends with "info depth 9 seldepth 14 time 210 score cp 25 nodes 51234 nps 243971 tbhits 0 pv e2e4 e7e5" and "bestmove e2e4 ponder e7e5". The tested build, slower under its emulator, ends with time 1900 and nps 26965, the same 51234 nodes, but score cp 31. Under the present lines both calls of search_nodes return 51234 and EXPECT_EQ passes.

I want that case to fail because of the score and not because of the clock. So I reduce a search to a text that no platform may change: the last analysis line without "time" and "nps" and their figures, followed by the best move and the ponder move. In the example this build gives "info depth 9 seldepth 14 score cp 25 nodes 51234 tbhits 0 pv e2e4 e7e5 bestmove e2e4 ponder e7e5". The other text has cp 31 in the same spot, so the comparison fails. With cp 25 on both sides the two texts are equal, although 210 and 1900 differ.

A text suits this better than a struct with a field for each figure. GoogleTest prints both strings when they differ, so the reader sees the wrong word at once. A struct would need a comparison and a printer of its own, and a figure that nobody copied into it would go unchecked. With the text, only the two clock figures are left out by name, and whatever else stands in the line is compared.

I considered comparing the analysis lines of every depth, which would point straight at the first depth that goes wrong. That would also assume that both engines print the same set of lines however slowly they run. I have not confirmed that, and an emulated engine is much slower, so a check built on it could fail for a reason that is no fault. The last analysis line is the safer basis. To keep the diagnostic value, the failure message carries all the lines of both searches, and the first diverging depth can be read from them.

The separate comparison of last_nodes stays. It reads the last info line that has a nodes figure, which need not be the last line with moves, so the new text does not strictly replace it. The test also still demands that this build's own count is above 0. That matters, because last_nodes gives -1 when no line has the figure, and two engines that both say nothing would otherwise agree. For the same reason I require that the reference's text contains " pv ", so that two searches without any analysis line cannot pass as equal.

An engine that never answers has to fail as well. The reference must have a best move. If the tested engine times out, its best move is empty and its text differs from the reference's, so the comparison fails without a further check.

The second gap is the tables. The existing tablebase test loads them into the tested engine alone, and no search with tables is ever set beside this build's. Reading table files is where file mapping, byte order and integer width meet, so it deserves the same comparison. For that the reference needs the tables too, and it needs them under its own path form. This build takes Linux paths joined by a colon, whereas a Windows build takes drive paths joined by a semicolon.

The present lines choose the separator and the paths by windows_engine(), which describes the engine under test and is wrong for the reference in a Windows run. I therefore move the loading into one function that is told whether its engine is a Windows build. It sends the same list as today, the missing folder first, and makes the same two checks, including "info string found 35 tablebases". The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a missing answer still ends that test at once, as the plain ASSERT_TRUE does today.

With two tests driving a pair of engines, starting both, beginning a new game on both and quitting both belong in one small struct. I keep the suite name CrossBlackbox and plain TEST rather than a fixture. A suite cannot mix TEST and TEST_F, and a new suite name could slip past a filter in the script that runs these tests, which I would have to check. The name of the node count test stays for the same reason, although the test now checks more than nodes.

The new game keeps its "isready", because the comment there says that this is what has the whole table in use. Without it the two engines could search with different parts of the table ready, and the results would differ for a reason unrelated to the platform. In the tablebase comparison the new game comes after the tables are loaded, so both engines start each search from the same state.

For the table positions I take two. King, bishop and knight against king is the root that the existing tablebase test already uses, so the root itself is in the tables. The other is a rook ending with five men, where a capture leaves four. There the tables probably come into play inside the search and not at the root. I do not demand a particular number of table hits, since I have not confirmed how the engine counts them. The tbhits figure is part of the compared text, so the two builds must still agree on it.

The cost is modest. The three existing positions are searched once by each engine as now, and the tablebase comparison adds two searches at depth 6 per engine. These tests should pin down that nodes, depths, score, table hits, line, best move and ponder move agree between the builds, and that time and speed never matter. The opening comment has to say this too, because it speaks only of node counts at present.

@@ -1,8 +1,8 @@
 // The checks every build must pass through its pipes, run by scripts/cross_test.sh on the
 // Windows and 32-bit builds under their emulators (VESK_ENGINE names the binary,
-// VESK_RUNNER the emulator command) and on this build directly. Node counts are compared
-// with this build's own binary: with one thread a fixed depth gives the same count on every
-// platform, so any difference is a platform fault.
+// VESK_RUNNER the emulator command) and on this build directly. Searches are compared with
+// this build's own binary: with one thread a fixed depth gives the same nodes, score and
+// moves on every platform, so any difference is a platform fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +39,17 @@
     engine.send("uci");
     std::string line;
     ASSERT_TRUE(engine.wait_for("uciok", line, START_WAIT, seen));
+}
+
+// Gives an engine the test tables through a path list in its build's own form, a missing
+// folder first.
+void load_test_tables(EngineProcess& engine, bool windows) {
+    const std::string missing = "/nonexistent-vesk-tables", tables = testdata_path("syzygy");
+    engine.send("setoption name SyzygyPath value " +
+                (windows ? engine_path(missing) + ";" + engine_path(tables) : missing + ":" + tables));
+    std::string line;
+    ASSERT_TRUE(engine.wait_for("info string found", line, START_WAIT));
+    EXPECT_EQ(line, "info string found 35 tablebases");
 }
 
 // The answers to "isready" among the lines that arrive until the marker search ends.
@@ -112,12 +123,7 @@
 TEST(CrossBlackbox, TablebaseRootProbeWithTheTestTables) {
     EngineProcess engine;
     start_uci(engine);
-    const char separator = windows_engine() ? ';' : ':';
-    std::string path = engine_path("/nonexistent-vesk-tables") + separator + engine_path(testdata_path("syzygy"));
-    engine.send("setoption name SyzygyPath value " + path);
-    std::string line;
-    ASSERT_TRUE(engine.wait_for("info string found", line, START_WAIT));
-    EXPECT_EQ(line, "info string found 35 tablebases");
+    ASSERT_NO_FATAL_FAILURE(load_test_tables(engine, windows_engine()));
 
     // King, bishop and knight against king: a tablebase win at the root.
     Referee referee;
@@ -158,15 +164,59 @@
     EXPECT_EQ(engine.wait_exit(START_WAIT), 0);
 }
 
-// A new game as a GUI starts one: the "isready" after it has the whole table in use.
-long long search_nodes(EngineProcess& engine, const char* fen, int depth) {
-    engine.send("ucinewgame");
-    lines_until_ready(engine, START_WAIT);
-    engine.send(std::string("position fen ") + fen);
-    SearchOutput out = search(engine, "go depth " + std::to_string(depth), SEARCH_WAIT);
-    EXPECT_FALSE(out.bestmove.empty()) << fen;
-    return last_nodes(out.lines);
-}
+// What a search gave that no platform may change: its last analysis line without the clock
+// figures (time and nps), then the best move and the ponder move.
+std::string platform_free_result(const SearchOutput& out) {
+    std::string text;
+    for (const std::string& line : out.lines) {
+        if (line.rfind("info", 0) != 0 || line.find(" pv ") == std::string::npos) continue;
+        text.clear();
+        std::vector<std::string> w = words_of(line);
+        for (size_t i = 0; i < w.size(); i++) {
+            if (w[i] == "time" || w[i] == "nps") i++;  // the word and its figure
+            else text += w[i] + " ";
+        }
+    }
+    return text + "bestmove " + out.bestmove + " ponder " + out.ponder;
+}
+
+// The build under test and this build's own binary, given the same searches.
+struct BuildPair {
+    EngineProcess tested;
+    EngineProcess reference{EngineProcess::Options{{}, 0, "", true}};
+
+    void start() {
+        start_uci(tested);
+        start_uci(reference);
+    }
+    // Searches the position in a new game on both; returns what this build's own binary gave.
+    SearchOutput expect_same_search(const char* fen, int depth) {
+        SCOPED_TRACE(fen);
+        SearchOutput expected = new_game_search(reference, fen, depth);
+        SearchOutput out = new_game_search(tested, fen, depth);
+        EXPECT_FALSE(expected.bestmove.empty());
+        EXPECT_NE(platform_free_result(expected).find(" pv "), std::string::npos) << "no analysis line";
+        EXPECT_EQ(last_nodes(out.lines), last_nodes(expected.lines));
+        EXPECT_EQ(platform_free_result(out), platform_free_result(expected))
+            << "tested build:\n" << joined(out.lines) << "this build:\n" << joined(expected.lines);
+        return expected;
+    }
+    void quit() {
+        tested.send("quit");
+        reference.send("quit");
+        EXPECT_EQ(tested.wait_exit(START_WAIT), 0);
+        EXPECT_EQ(reference.wait_exit(START_WAIT), 0);
+    }
+
+private:
+    // A new game as a GUI starts one: the "isready" after it has the whole table in use.
+    static SearchOutput new_game_search(EngineProcess& engine, const char* fen, int depth) {
+        engine.send("ucinewgame");
+        lines_until_ready(engine, START_WAIT);
+        engine.send(std::string("position fen ") + fen);
+        return search(engine, "go depth " + std::to_string(depth), SEARCH_WAIT);
+    }
+};
 
 TEST(CrossBlackbox, OneThreadFixedDepthNodeCountsEqualThisBuilds) {
     struct Case {
@@ -178,22 +228,13 @@
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 7},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 12},
     };
-    EngineProcess tested;
-    EngineProcess::Options own;
-    own.own_build = true;
-    EngineProcess reference(own);
-    start_uci(tested);
-    start_uci(reference);
+    BuildPair builds;
+    builds.start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        long long expected = search_nodes(reference, c.fen, c.depth);
-        ASSERT_GT(expected, 0);
-        EXPECT_EQ(search_nodes(tested, c.fen, c.depth), expected);
-    }
-    tested.send("quit");
-    reference.send("quit");
-    EXPECT_EQ(tested.wait_exit(START_WAIT), 0);
-    EXPECT_EQ(reference.wait_exit(START_WAIT), 0);
+        SearchOutput expected = builds.expect_same_search(c.fen, c.depth);
+        ASSERT_GT(last_nodes(expected.lines), 0) << c.fen;
+    }
+    builds.quit();
 }
 
 // A book as each build writes it: "mkbook" of the same games gives the same records, packed
@@ -244,4 +285,16 @@
     }
 }
 
+// The same tables give the same search on every platform: from a root that is in them, and
+// from a rook ending of five men, where a capture leaves four.
+TEST(CrossBlackbox, SearchesWithTheTestTablesEqualThisBuilds) {
+    BuildPair builds;
+    builds.start();
+    ASSERT_NO_FATAL_FAILURE(load_test_tables(builds.tested, windows_engine()));
+    ASSERT_NO_FATAL_FAILURE(load_test_tables(builds.reference, false));
+    for (const char* fen : {"8/8/8/8/3k4/8/8/KBN5 w - - 0 1", "8/8/8/4k3/8/4K3/4P2R/r7 w - - 0 1"})
+        builds.expect_same_search(fen, 6);
+    builds.quit();
+}
+
 }  // namespace
